When several transactions are merged, the result takes its payee, memo and posted date from the surviving transaction alone. If the survivor has no memo and a deleted one does, that note is lost for good.

Let the others supply what the survivor lacks: a payee or memo that is missing or only whitespace, and a missing posted date. The other nearest in date goes first, then the one named first. The survivor's own values always win, and its date and status stay. A pending survivor takes no posted date, and no survivor takes one before its own date.

In `Service::merge`, once the survivor is chosen as `merged[primary]`, the code binds it to `first` and copies `Date`, `PostedDate`, `Payee`, `Memo` and `Status` from it into `MergeParams`. None of the other merged transactions is consulted for these five fields. The declaration of `Merge` in the service header says that the others are deleted, so whatever they hold in those fields and the survivor does not is gone after the call.

That is out of step with the rest of the operation. The same header comment promises the summed amount, the totals per envelope and every source, so a merge is meant to gather what its members hold. The survivor is picked by being the reconciled one, or else by having the earliest date, and neither criterion says anything about how well it is described. It is easy to merge a bare early entry with a later one that carries the only memo, and then the memo disappears without any warning.

Take two cleared transactions of one account. The first is dated March 1, has the payee "Hardware store", and has neither memo nor posted date. The second is dated March 2, was posted on March 4 and has the memo "paint". The first survives because its date is earlier. Under the present lines, `p.Memo` and `p.PostedDate` are both empty. Under the new lines, `p.Memo` is "paint" and `p.PostedDate` is March 4, while the payee, the date and the status still come from the first.

I only fill gaps; I do not combine values. Joining all memos into one text would also save notes, but it would change the memo of merges whose survivor already has one, and it would need a separator and perhaps a length rule. A member who wrote a memo on the surviving transaction should find it there unchanged. So each of the three helpers first checks the survivor's own value and returns it when it is usable.

With more than two transactions, several of the others may have the missing value, so I need a fixed order. The order in which the ids were named is available but says little about which entry belongs closest to the survivor. I sort the others by the number of days between their `Date` and the survivor's, using `std::stable_sort`, so that equal distances keep the order named. The survivor selection already settles equal dates by the first named, so the tie rule is a familiar one.

A second example shows the order at work. The survivor is reconciled, dated March 10, and has no memo. The others are named as March 1 with the memo "deposit" and then March 12 with the memo "balance". The present code leaves the memo empty. The new code compares distances of 9 and 2 days, looks at March 12 first and takes "balance". Had both been 2 days away, the one named first would have supplied the memo.

For payee and memo, "missing" has to include text that shows nothing. `Memo` is optional, but it can also hold an empty string, and a value made only of spaces looks just as empty in a register. A small predicate, `blankText`, treats spaces, tabs and line breaks as no content. If none of the others has usable text either, the helper returns the survivor's value exactly as stored, so an empty memo does not turn into an absent one or the other way round.

The posted date needs more care than the texts, because it is a statement about the bank. A survivor with the status "pending" keeps that status after the merge, and giving it a posting day would make the row contradict itself. I therefore leave its posted date as it is. I considered raising the status instead when one of the others is cleared, but that would change what the merged transaction counts as, which is a separate decision from preserving details.

The other limit on the posted date concerns order in time. A reconciled survivor can be later than the transactions merged into it, so one of them may have been posted before the survivor's own date. In the second example, if the March 1 transaction was posted on March 3, copying that day onto a row dated March 10 would say that it was posted before it was made. The helper skips such a candidate and goes on to the next one. A posted date equal to the survivor's date is accepted.

The three fields are filled independently of each other. The memo may come from the nearest transaction and the posted date from a more distant one, if the nearest has no suitable posted date. Requiring one donor for everything would keep the details of one entry together, but it would also throw away values for no better reason than that they sit in different rows. Since the aim is to lose less, I prefer to look for each field separately.

The survivor and the ordered list of the others are both needed after the selection loop, so I bind them just before `MergeParams` is built, and `p.PrimaryID` is read from the same reference. The list holds pointers into `merged`. From there on `merge` only reads that vector, so the pointers stay valid up to the place where the fields are written. This also replaces the name `first`, which is misleading because the survivor need not be the first one named.

Nothing outside this function has to change. `MergeParams` already carries a payee, an optional memo and an optional posted date, and the store writes what it is handed. Any value taken over was already stored on a transaction of the same account, so it should satisfy whatever limits the store enforces. The day arithmetic follows what the package header does in `BankLineGap`, where the difference of two `platform::Date` values goes through `std::abs` into an `int`.

What a caller notices is limited to merges whose survivor has a gap that another of the merged transactions can fill. When the survivor has its own payee, memo and posted date, the values handed to the store are the same as today. The comment above `merge` should state the rule, since the function would otherwise read as if everything but the sums came from the survivor, and the comment on the survivor's selection should say that its own details stand.

Tests should cover a survivor without memo or posted date next to a transaction that has both, and a survivor whose own memo must not be replaced. They should also cover a whitespace-only payee, two candidates at different distances, and two at the same distance with the order of ids reversed. For the posted date, a pending survivor must stay without one, and a reconciled survivor must pass over a day before its own date yet accept one on that date. The date and the status should be checked as unchanged in each case.

@@ -2,6 +2,10 @@
 // accounts as the legs of a transfer.
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +23,55 @@
   int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) throw platform::Error(ErrMergeTooLarge);
   return sum;
+}
+
+// The merged transactions other than the survivor, in the order in which they
+// are asked for what it lacks: the nearest to it in date first, the first
+// named among equals. They point into `merged`.
+std::vector<const Transaction*> fillOrder(const std::vector<Transaction>& merged, size_t primary) {
+  const Transaction& survivor = merged[primary];
+  std::vector<const Transaction*> others;
+  others.reserve(merged.size() - 1);
+  for (size_t i = 0; i < merged.size(); ++i) {
+    if (i != primary) others.push_back(&merged[i]);
+  }
+  auto daysApart = [&](const Transaction* t) { return std::abs(t->Date - survivor.Date); };
+  std::stable_sort(others.begin(), others.end(),
+                   [&](const Transaction* a, const Transaction* b) { return daysApart(a) < daysApart(b); });
+  return others;
+}
+
+// Whether a text shows nothing: empty, or white space only.
+bool blankText(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The survivor's payee, or the first of the others' when its own is blank.
+std::string mergedPayee(const Transaction& survivor, const std::vector<const Transaction*>& others) {
+  if (!blankText(survivor.Payee)) return survivor.Payee;
+  for (const auto* t : others) {
+    if (!blankText(t->Payee)) return t->Payee;
+  }
+  return survivor.Payee;
+}
+
+// The survivor's memo, or the first of the others' when it has none or a
+// blank one.
+std::optional<std::string> mergedMemo(const Transaction& survivor, const std::vector<const Transaction*>& others) {
+  if (survivor.Memo && !blankText(*survivor.Memo)) return survivor.Memo;
+  for (const auto* t : others) {
+    if (t->Memo && !blankText(*t->Memo)) return t->Memo;
+  }
+  return survivor.Memo;
+}
+
+// The survivor's posted date, or the first of the others' that is not before
+// the survivor's own date. A pending survivor stays pending, so it takes none.
+std::optional<platform::Date> mergedPostedDate(const Transaction& survivor,
+                                               const std::vector<const Transaction*>& others) {
+  if (survivor.PostedDate || survivor.Status == kStatusPending) return survivor.PostedDate;
+  for (const auto* t : others) {
+    if (t->PostedDate && !(*t->PostedDate < survivor.Date)) return t->PostedDate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,6 +88,10 @@
   return repo_->Written(ctx, [&](Write& w) { return merge(w, book, unique); });
 }
 
+// The survivor keeps its date and status, and its payee, memo and posted date
+// where it has them. Those it lacks are taken from the others before they are
+// deleted, each on its own: the memo may come from one transaction and the
+// posted date from another.
 Transaction Service::merge(Write& w, Uuid book, const std::vector<Uuid>& unique) {
   // The rows are locked in id order, so that two writers never wait on each
   // other in a circle; the rules then go through them in the order named.
@@ -64,7 +121,8 @@
   if (reconciled > 1) throw platform::Error(ErrMergeMultipleReconciled);
 
   // The survivor: the one reconciled transaction, else the earliest date,
-  // the first named among equals.
+  // the first named among equals. What it says of itself stands; the others
+  // only fill its gaps.
   size_t primary = 0;
   for (size_t i = 0; i < merged.size(); ++i) {
     if (reconciled == 1) {
@@ -74,9 +132,12 @@
     }
   }
 
+  const Transaction& survivor = merged[primary];
+  const std::vector<const Transaction*> others = fillOrder(merged, primary);
+
   MergeParams p;
   p.BookID = book;
-  p.PrimaryID = merged[primary].ID;
+  p.PrimaryID = survivor.ID;
   int64_t enveloped = 0;
   std::unordered_set<std::string> sourceSeen;
   for (const auto& t : merged) {
@@ -108,12 +169,13 @@
     if (!platform::AmountInRange(a.AmountCents)) throw platform::Error(ErrMergeTooLarge);
   }
 
-  const Transaction& first = merged[primary];
-  p.Date = first.Date;
-  p.PostedDate = first.PostedDate;
-  p.Payee = first.Payee;
-  p.Memo = first.Memo;
-  p.Status = first.Status;
+  // Date and status are always the survivor's; the rest is its own where it
+  // has it, else that of the nearest of the others that does.
+  p.Date = survivor.Date;
+  p.PostedDate = mergedPostedDate(survivor, others);
+  p.Payee = mergedPayee(survivor, others);
+  p.Memo = mergedMemo(survivor, others);
+  p.Status = survivor.Status;
 
   // Answered with the survivor's receipt, and the marks of all in the
   // order first met.
